Matching one part of an OSC address pattern recurses once for nearly every character it passes. To keep runs of "*" affordable, it also allocates a table of failed positions sized by pattern length times address length, even when the first character already rules the address out. That makes the matcher hard to follow and costs more than the work needs, since patterns are tried against one address after another. Matching should work without recursion, with memory that depends on the address part alone. Every pattern must still give the same answer as today, including malformed ones.

`PartMatcher` decides whether one part of a pattern matches one part of an address. Today it is a backtracking matcher: `Match(pi, si)` asks whether the pattern from `pi` on matches the text from `si` on, `Step` looks at a single pattern character, and both call each other until one branch reaches the end of both strings. Without any help this would explode on runs of "*", so `failed_` remembers each pair of positions that is already known not to match.

The memo does its job, and the class comment states the bound correctly. The awkward part is what it costs in the ordinary case. The constructor allocates `(pattern.size() + 1) * (text.size() + 1)` entries before a single character is compared. The call depth also follows the input, because a literal, a "?", a "[...]" and each position a "*" gives up all add another `Match` and another `Step`. As far as I know, the input code tries a pattern against its addresses one after another, so this setup is repeated for each pair of differing parts that gets this far.

A small case shows the waste. Take the pattern part `[a-f]*` and the address part `gamma`. The pattern has 6 characters and the text has 5, so the present constructor allocates 7 times 6, which is 42 entries. Then `Match(0, 0)` finds that "g" is not between "a" and "f" and returns false. All but one of the entries were never of any use.

The failures in the table are all facts about the pattern suffix, and that is why both dimensions are needed. If I go forward instead, I only have to know which text positions the elements so far can end at. That is one set of `text.size() + 1` flags, called `reached_`, which starts with position 0 alone. Each element turns this set into the next one, and the part matches when the position after the last character is in the set at the end.

This also removes the recursion without replacing it by a hand-written stack. `Match` becomes a loop over the pattern, and `Step` takes `pi` by reference, moves the set over the element there and leaves `pi` at the following element. Alternatives no longer have to be tried in turn, because all of them live in the set at once. The depth of calls is then the same for any pattern.

I considered the common greedy method, which remembers the last "*" and returns to it after a mismatch. It needs no memory at all and is fine for "*" and "?". Here it falls short because of "{foo,bar}", whose words can have different lengths. After such an element there may be several valid positions, and a single remembered "*" cannot represent them. The set handles that case with no special treatment.

The pattern `{ga,gam}ma` against `gamma` shows this. The present code tries "ga" first, goes on at position 2, matches "m", fails on "a" against the second "m", returns, and then succeeds with "gam". In the new code the braces give the set {2, 3}, the literal "m" turns it into {3, 4}, and the literal "a" turns it into {5}. The text has 5 characters, so 5 is the end and the answer is true, as it is today.

For "*" the rule is that every position from the first reached one onwards becomes reached, which a `std::find` followed by a `std::fill` expresses directly. With `*a*` and `gamma`, the first "*" gives 0 to 5, the "a" leaves {2, 5}, and the second "*" gives 2 to 5, so the answer is true. The present code reaches the same answer eight nested `Match` calls deep, by way of position 2. A run of stars now just repeats a fill that changes nothing further.

Elements that consume exactly one character differ only in which characters they accept, so "?", "[...]" and literals can share one helper, `OverOne`, that takes a predicate. It reads `reached_` and writes `next_`, one position further on. I keep two vectors because the words of a "{...}" all have to start from the same old set, and updating that set in place would let one word continue where another had just ended. `Advance` swaps the two and clears `next_` for the following element.

`Advance` also reports whether anything is left in the set. An empty set can never become non-empty again, so `Match` can stop there, which preserves the early exit on a first mismatch. In the `[a-f]*` example the set is empty after the first element, and the storage is two vectors of 6 flags rather than 42 entries. The "*" branch needs no such check, because `Step` only runs while at least one position is reached.

Malformed patterns need care, since their results must not move. Today an unclosed "[" or "{" makes `Step` return false, and no match can get past it, so the whole part fails. In the new code the same return ends `Match`. A stray "]" or "}" outside such an element is still compared as an ordinary character. An empty word, as in `{a,}`, still matches nothing consumed: the word loop runs up to and including `s_.size()`, so it works at the end of the text too.

The contents of "[...]" move into `InSet` with the same rules. A range is recognised only when a character follows the "-", its ends may come in either order, and a "-" in last place stands for itself. The negation stays with the caller, as `InSet(set, t) != negate`, so `[!]` still accepts any single character and `[]` still accepts none. Neither of them matches at the end of the text, because `OverOne` stops before `s_.size()`.

The work stays within the bound the old comment gave, in the sense of positions visited. Each element makes a constant number of passes over the address part, and a "{...}" makes one more for each word, while words are themselves paid for by pattern characters. The limit in `OscPatternMatches` on the length of a pattern part therefore keeps its meaning, and I leave that condition alone except for the call, which now takes no positions. `<algorithm>` becomes necessary for `std::find` and `std::fill`, and it is also the proper header for the `std::min` and `std::max` used on ranges.

The answers should be pinned down in the table of patterns and addresses that the protocol tests already go through. Useful rows are `{ga,gam}ma` and `*a*` against `gamma`, words where one is a prefix of another before a "*", an empty word at the end, reversed ranges, `[!]`, and unclosed brackets after a "*". A run of stars before a character that the address part lacks, at the length limit, is also worth keeping, because it is a case that leans heavily on the memo. None of these rows should depend on which implementation is in place.

@@ -1,5 +1,6 @@
 #include "input/osc_protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -155,26 +156,35 @@
   return true;
 }
 
-// Matches one part of a pattern against one part of an address. `failed`
-// remembers the (pattern, address) positions already known not to match,
-// so runs of "*" cost at most pattern length x address length steps.
+// Matches one part of a pattern against one part of an address. It walks the
+// pattern once, element by element, and keeps the set of address positions
+// where the elements so far can end; the part matches when the end of the
+// address is in the set after the last element. An element costs a few passes
+// over the address part, a "{...}" one more for each of its words.
 class PartMatcher {
  public:
   PartMatcher(std::string_view pattern, std::string_view text)
-      : p_(pattern), s_(text), failed_((pattern.size() + 1) * (text.size() + 1), false) {}
-  bool Match(size_t pi, size_t si) {
-    const size_t key = pi * (s_.size() + 1) + si;
-    if (failed_[key]) return false;
-    const bool matched = Step(pi, si);
-    if (!matched) failed_[key] = true;
-    return matched;
+      : p_(pattern), s_(text), next_(text.size() + 1, false) {}
+  bool Match() {
+    reached_.assign(s_.size() + 1, false);
+    reached_[0] = true;
+    for (size_t pi = 0; pi < p_.size();) {
+      if (!Step(pi)) return false;
+    }
+    return reached_[s_.size()];
   }
 
  private:
-  bool Step(size_t pi, size_t si) {
-    if (pi == p_.size()) return si == s_.size();
+  // Moves the set over the element that starts at `pi`, and `pi` to the next
+  // element. False when the element is not closed or no position is left.
+  bool Step(size_t& pi) {
     const char c = p_[pi];
-    if (c == '*') return Match(pi + 1, si) || (si < s_.size() && Match(pi, si + 1));
+    if (c == '*') {
+      // Every position from the first reached one on.
+      std::fill(std::find(reached_.begin(), reached_.end(), true), reached_.end(), true);
+      ++pi;
+      return true;
+    }
     if (c == '{') {
       const size_t close = p_.find('}', pi);
       if (close == std::string_view::npos) return false;
@@ -182,37 +192,67 @@
       while (true) {
         const size_t comma = words.find(',');
         const std::string_view word = words.substr(0, comma);
-        if (s_.substr(si, word.size()) == word && Match(close + 1, si + word.size())) return true;
-        if (comma == std::string_view::npos) return false;
+        for (size_t si = 0; si <= s_.size(); ++si) {
+          if (reached_[si] && s_.substr(si, word.size()) == word) next_[si + word.size()] = true;
+        }
+        if (comma == std::string_view::npos) {
+          pi = close + 1;
+          return Advance();
+        }
         words.remove_prefix(comma + 1);
       }
     }
-    if (si == s_.size()) return false;
-    const char t = s_[si];
-    if (c == '?') return Match(pi + 1, si + 1);
+    if (c == '?') {
+      ++pi;
+      return OverOne([](char) { return true; });
+    }
     if (c == '[') {
       const size_t close = p_.find(']', pi + 1);
       if (close == std::string_view::npos) return false;
       std::string_view set = p_.substr(pi + 1, close - pi - 1);
       const bool negate = !set.empty() && set.front() == '!';
       if (negate) set.remove_prefix(1);
-      bool in = false;
-      for (size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-          const char low = std::min(set[i], set[i + 2]), high = std::max(set[i], set[i + 2]);
-          in = in || (t >= low && t <= high);
-          i += 2;
-        } else {
-          in = in || t == set[i];
-        }
+      pi = close + 1;
+      return OverOne([&](char t) { return InSet(set, t) != negate; });
+    }
+    ++pi;
+    return OverOne([c](char t) { return t == c; });
+  }
+
+  // Whether `t` is one of the characters or in one of the ranges of a set,
+  // given without its brackets and its "!".
+  static bool InSet(std::string_view set, char t) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (i + 2 < set.size() && set[i + 1] == '-') {
+        const char low = std::min(set[i], set[i + 2]), high = std::max(set[i], set[i + 2]);
+        if (t >= low && t <= high) return true;
+        i += 2;
+      } else if (t == set[i]) {
+        return true;
       }
-      return in != negate && Match(close + 1, si + 1);
-    }
-    return c == t && Match(pi + 1, si + 1);
+    }
+    return false;
+  }
+
+  // Moves the set over an element that takes one character.
+  template <typename Accepts>
+  bool OverOne(Accepts accepts) {
+    for (size_t si = 0; si < s_.size(); ++si) {
+      if (reached_[si] && accepts(s_[si])) next_[si + 1] = true;
+    }
+    return Advance();
+  }
+
+  // Makes the positions gathered in `next_` the current set. False when there
+  // are none: whatever follows in the pattern cannot match then.
+  bool Advance() {
+    reached_.swap(next_);
+    next_.assign(next_.size(), false);
+    return std::find(reached_.begin(), reached_.end(), true) != reached_.end();
   }
 
   std::string_view p_, s_;
-  std::vector<bool> failed_;
+  std::vector<bool> reached_, next_;  // by address position, the end included
 };
 
 void PutString(std::vector<uint8_t>& out, std::string_view text) {
@@ -241,7 +281,7 @@
     const size_t pEnd = pattern.find('/'), aEnd = address.find('/');
     if ((pEnd == std::string_view::npos) != (aEnd == std::string_view::npos)) return false;
     const std::string_view p = pattern.substr(0, pEnd), a = address.substr(0, aEnd);
-    if (p != a && (!IsOscPattern(p) || p.size() > kMaxOscPatternPartLength || !PartMatcher(p, a).Match(0, 0))) {
+    if (p != a && (!IsOscPattern(p) || p.size() > kMaxOscPatternPartLength || !PartMatcher(p, a).Match())) {
       return false;
     }
     if (pEnd == std::string_view::npos) return true;
